Extend the inline expansion tests to cover the shapes of call they skip today. Nesting stops at two levels, no inline call is an argument of another, and exit labels are checked only for two calls in one statement. The tuple test tries only a two-value function, only with wrong target counts, and does not say whether the refusal is an ordinary user error. We want deeper nesting, argument calls, distinct labels under nesting, a three-value tuple and a matching unpack pinned down, because wrong labels, depths or counts there would go unnoticed. Keep every existing check.

I start with what the tests establish now. The first one compiles `g(y) + g(y)` and expects the labels `L_0` and `L_1`. The nested one compiles two calls of `outer`, each of which expands `inner`, and compares the begin and end markers and the inline locals written. The tuple test calls `EmitInlineFunctionCall` directly with 0 and 3 targets and compares the two messages. Each is exact about its own shape, but the shapes are few.

The clearest awkwardness is in `Expansions`. Its comment promises the exit labels of the expansions in order, yet the struct holds only `markers` and `written`. The first test therefore walks the body with a loop of its own to gather labels, and the nested test checks none. Nested expansions are exactly where a label mix-up would hurt most, because an inner return that jumps to the outer exit would skip the rest of the outer body.

So I let `Scan` collect labels in the same pass, in emission order, and correct the struct comment. `Scan` takes every `Label` it meets, not only exit labels, so the comment has to say that a caller with branches or loops would contribute labels of its own. None of the callers I compile has any, so their list is one label per expansion.

For the first test, the expected list stays `L_0`, `L_1`; only its source changes. Since `Scan` also gives the markers, I compare those too. For `g(y) + g(y)` they should be `+@inl:g`, `-@inl:g`, `+@inl:g`, `-@inl:g`. Two labels alone would not tell two consecutive expansions from two overlapping ones. I leave the inline locals out here: the argument is the bare `y`, and a parameter bound to a plain variable may well be aliased rather than copied.

For the nested test I do not want to spell out label numbers. An expansion probably reserves its exit label before its body is lowered and emits it afterwards, so the inner label would come first in the body with the higher number. That order is an implementation detail. What matters is that the four expansions give four labels and that no two are equal, so I check the size of the list and the size of a `std::set` built from it. The size of the set alone would miss a label emitted twice alongside an extra one.

The next gap is an inline call used as an argument. The generator describes an argument of an expansion as lowered before that expansion begins, and nothing here holds it to that. With `shift(scale(y + 2) + 4)`, `scale` must open and close before `shift` opens, so the markers are `+@inl:scale`, `-@inl:scale`, `+@inl:shift`, `-@inl:shift`.

The names follow from the same rule. Neither expansion sits inside the other, so both are at depth one and the locals written are `inline1.scale.b` and then `inline1.shift.a`. If the argument were lowered after `shift` had begun, `scale` would appear at depth two and its markers would sit inside those of `shift`. In the source text this call looks nested, just as `inner` inside `outer` is, and that resemblance makes it worth a test of its own.

For depth, the nested test reaches `inline2` and returns to `inline1`. A chain `outer`, `middle`, `inner` takes it to `inline3.inner.b`. After it I call `inner` once more directly from `f`, which must write `inline1.inner.b`. The same function is thus expanded at depth three and at depth one in one caller, so a name tied to the function, or a depth that drops by too little on the way out, would fail.

All the arguments in the cases where I compare inline locals are sums such as `y + 4` or `c + 2`. This follows the existing nested test, where sums passed as arguments do show up as copies into inline variables. Constants or bare names could be bound while compiling, and then the written list would test argument binding rather than depth.

The tuple test fixes both messages for `pair` only. With 0 targets the text says 2 values and 2 targets, and with 3 targets it says 2 values against 3. A message with a hard-coded two would pass both cases. I add `triple`, declared as `tuple[uint8, uint8, uint8]`. With 0 targets its message should read "'triple' returns 3 values (uint8, uint8, uint8); unpack them into 3 targets". With 2 targets it should report 3 declared values against 2 unpack targets. That is also the first mismatch where the caller supplies too few names rather than too many. I leave a single target out, because one name on the left is not really an unpacking and may take another path.

To serve two functions, the case table carries the definition, its name and the call text, and the call is parsed inside the loop. The `ProgramLowering` and `Generator` stay fresh for each case. The comment on that spoke of the first and second expansion, which is false with four cases, so I reword it. I considered moving this setup into a helper shared with the internal-failure test, but that test sets a source position where this one sets a target count, so sharing would mostly move code around without checking more.

I also check that `WrapsInternalFailure()` is false for each tuple refusal. `CompilerError` starts with that flag off, and fuzzing treats a marked error as a compiler bug. A wrong unpack count is the user's mistake and must not land there. The flag being set is already checked for a genuine internal failure, so this covers the opposite side.

A refusal test needs an accepted counterpart, or an expansion that refused every tuple would still look fine. I compile `p, q = pair()` through `CompileToIr` instead of setting two targets on a bare generator, because the whole pipeline provides whatever state a successful lowering needs. The check is that `pair` opens and closes once in `f`. I do not check how the results are stored, since both values are constants and may be folded.

The existing expectations all stay as they are: the two label names, the nested marker and local lists, and both `pair` messages. The only new dependency is the standard `<set>` header. The file's opening comment describes its tests by position, which no longer holds with more of them, so it now says which tests compile whole programs and which drive the expansion directly.

@@ -2,13 +2,15 @@
  * Checks how inline calls are expanded into the caller's IR: the exit label each expansion gets,
  * the begin and end markers around nested expansions, the depth-numbered names of the locals
  * written inside them, the refusal of a tuple result whose unpack count does not match, and how a
- * plain exception from lowering a body is reported. The first two tests compile whole programs
- * with CompileToIr and read the bodies back. The last two drive
- * InlineExpansion::EmitInlineFunctionCall directly on a Generator that is first set to lower
- * "main".
+ * plain exception from lowering a body is reported. Calls written as arguments, a third level of
+ * nesting and a tuple unpacked into the right number of targets are covered as well. Most tests
+ * compile whole programs with CompileToIr and read the bodies back. The refused tuple results and
+ * the internal failure drive InlineExpansion::EmitInlineFunctionCall directly on a Generator that
+ * is first set to lower "main".
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,10 +40,12 @@
   throw std::runtime_error("no function " + name);
 }
 
-// The exit labels of the expansions in order, and every inline local written.
+// The markers of the expansions, every inline local written, and every label. The labels are the
+// exit labels of the expansions as long as the caller has no branch or loop of its own.
 struct Expansions {
   std::vector<std::string> markers;  // "+name" at a begin, "-name" at an end
   std::vector<std::string> written;  // inline variables written, in order
+  std::vector<std::string> labels;   // labels, in order
 };
 
 // Makes one pass over the body in emission order, so each vector keeps the order the lowering
@@ -51,6 +55,7 @@
   Expansions out;
   for (const Instr& i : f.Body) {
     if (const auto* m = As<InlineExpansionMarker>(i)) out.markers.push_back((m->IsEnd ? "-" : "+") + m->FuncName);
+    if (const auto* l = As<Label>(i)) out.labels.push_back(std::string(l->Name.Text()));
     if (const auto* c = As<Copy>(i))
       if (const auto* v = As<Variable>(c->Dst); v != nullptr && v->Name.Text().starts_with("inline")) out.written.push_back(std::string(v->Name.Text()));
   }
@@ -67,10 +72,22 @@
   ProgramIR program = CompileToIr(
       "@inline\ndef g(a: uint8) -> uint8:\n    return a + 1\n\n"
       "def f(y: uint8) -> uint8:\n    return g(y) + g(y)\n");
-  std::vector<std::string> labels;
-  for (const Instr& i : FunctionNamed(program, "f").Body)
-    if (const auto* l = As<Label>(i)) labels.push_back(std::string(l->Name.Text()));
-  EXPECT_EQ(labels, (std::vector<std::string>{"L_0", "L_1"}));
+  Expansions e = Scan(FunctionNamed(program, "f"));
+  EXPECT_EQ(e.labels, (std::vector<std::string>{"L_0", "L_1"}));
+  // The second expansion opens only after the first has closed.
+  EXPECT_EQ(e.markers, (std::vector<std::string>{"+@inl:g", "-@inl:g", "+@inl:g", "-@inl:g"}));
+}
+
+// An argument is lowered before the expansion that takes it begins. So scale, though written inside
+// the call of shift, is not nested in it: it closes first, and both write their locals at depth one.
+TEST(InlineExpansionTest, AnExpansionInAnArgumentClosesBeforeTheCallTakingIt) {
+  ProgramIR program = CompileToIr(
+      "@inline\ndef scale(b: uint8) -> uint8:\n    return b * 3\n\n"
+      "@inline\ndef shift(a: uint8) -> uint8:\n    return a + 1\n\n"
+      "def f(y: uint8) -> uint8:\n    return shift(scale(y + 2) + 4)\n");
+  Expansions e = Scan(FunctionNamed(program, "f"));
+  EXPECT_EQ(e.markers, (std::vector<std::string>{"+@inl:scale", "-@inl:scale", "+@inl:shift", "-@inl:shift"}));
+  EXPECT_EQ(e.written, (std::vector<std::string>{"inline1.scale.b", "inline1.shift.a"}));
 }
 
 // The markers nest: inner opens and closes inside outer. Depth, not a running count, names the
@@ -86,39 +103,78 @@
                                                  "+@inl:outer", "+@inl:inner", "-@inl:inner", "-@inl:outer"}));
   EXPECT_EQ(e.written, (std::vector<std::string>{"inline1.outer.a", "inline2.inner.b", "inline1.outer.a",
                                                  "inline2.inner.b"}));
+  // Four expansions, four different exits: inner does not share the label of the outer around it.
+  EXPECT_EQ(e.labels.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(e.labels.begin(), e.labels.end()).size(), 4u);
+}
+
+// inner is expanded at depth three through outer and middle, then at depth one by f itself, so its
+// local takes its number from where the expansion stands and not from the function.
+TEST(InlineExpansionTest, TheSameFunctionIsNumberedByTheDepthOfEachExpansion) {
+  ProgramIR program = CompileToIr(
+      "@inline\ndef inner(b: uint8) -> uint8:\n    return b * 3\n\n"
+      "@inline\ndef middle(a: uint8) -> uint8:\n    return inner(a + 1)\n\n"
+      "@inline\ndef outer(c: uint8) -> uint8:\n    return middle(c + 2)\n\n"
+      "def f(y: uint8) -> uint8:\n    p = outer(y + 4)\n    q = inner(y + 6)\n    return p + q\n");
+  Expansions e = Scan(FunctionNamed(program, "f"));
+  EXPECT_EQ(e.markers, (std::vector<std::string>{"+@inl:outer", "+@inl:middle", "+@inl:inner", "-@inl:inner",
+                                                 "-@inl:middle", "-@inl:outer", "+@inl:inner", "-@inl:inner"}));
+  EXPECT_EQ(e.written, (std::vector<std::string>{"inline1.outer.c", "inline2.middle.a", "inline3.inner.b",
+                                                 "inline1.inner.b"}));
 }
 
 // ExpectedTupleResults stands for the unpack targets the caller supplies. With 0 (pair() alone as
 // a statement) the error asks for 2 targets; with 3 the error reports the mismatch against the
-// declared 2.
+// declared 2. triple() repeats both with three declared values, this time with a target too few.
 TEST(InlineExpansionTest, TupleResultsMustMatchTheUnpacking) {
   Arena arena;
   auto* program = tevko::testing::ParseSource(
-      "@inline\ndef pair() -> tuple[uint8, uint8]:\n    return 1, 2\n\ndef main():\n    pair()\n", arena);
-  // Functions[0] is pair, since main is parsed after it.
-  tevko::frontend::FunctionDef* def = program->Functions[0];
-  auto* call = tevko::frontend::Cast<tevko::frontend::CallExpr>(tevko::testing::ParseExpressionText("pair()", arena));
+      "@inline\ndef pair() -> tuple[uint8, uint8]:\n    return 1, 2\n\n"
+      "@inline\ndef triple() -> tuple[uint8, uint8, uint8]:\n    return 1, 2, 3\n\n"
+      "def main():\n    pair()\n", arena);
+  // Functions keeps the order of the source: pair, triple, main.
+  tevko::frontend::FunctionDef* pair = program->Functions[0];
+  tevko::frontend::FunctionDef* triple = program->Functions[1];
   const struct {
+    tevko::frontend::FunctionDef* def;
+    const char* name;
+    const char* call;
     int targets;
     const char* message;
   } cases[] = {
-      {0, "'pair' returns 2 values (uint8, uint8); unpack them into 2 targets"},
-      {3, "'pair' is declared to return 2 values (uint8, uint8), but 3 unpack target(s) were given"},
+      {pair, "pair", "pair()", 0, "'pair' returns 2 values (uint8, uint8); unpack them into 2 targets"},
+      {pair, "pair", "pair()", 3,
+       "'pair' is declared to return 2 values (uint8, uint8), but 3 unpack target(s) were given"},
+      {triple, "triple", "triple()", 0,
+       "'triple' returns 3 values (uint8, uint8, uint8); unpack them into 3 targets"},
+      {triple, "triple", "triple()", 2,
+       "'triple' is declared to return 3 values (uint8, uint8, uint8), but 2 unpack target(s) were given"},
   };
   for (const auto& c : cases) {
-    // A fresh ProgramLowering and Generator per case, so nothing left behind by the first refused
-    // expansion reaches the second.
+    auto* call = tevko::frontend::Cast<tevko::frontend::CallExpr>(tevko::testing::ParseExpressionText(c.call, arena));
+    // A fresh ProgramLowering and Generator per case, so nothing left behind by one refused
+    // expansion reaches the next.
     ProgramLowering programLevel;
     Generator gen{programLevel};
     gen.LowerAs("main");
     gen.Inline().ExpectedTupleResults = c.targets;
     try {
-      InlineExpansion(gen).EmitInlineFunctionCall(*call, gen.Sym("pair"), *def);
-      ADD_FAILURE() << "accepted " << c.targets << " targets";
+      InlineExpansion(gen).EmitInlineFunctionCall(*call, gen.Sym(c.name), *c.def);
+      ADD_FAILURE() << c.call << " accepted " << c.targets << " targets";
     } catch (const CompilerError& e) {
       EXPECT_EQ(e.Message(), c.message);
+      // A wrong count is the user's mistake, not a fault of the compiler.
+      EXPECT_FALSE(e.WrapsInternalFailure());
     }
   }
+}
+
+// The accepted counterpart of the refusals above: two declared values, two targets.
+TEST(InlineExpansionTest, ATupleUnpackedIntoAsManyTargetsIsExpandedOnce) {
+  ProgramIR program = CompileToIr(
+      "@inline\ndef pair() -> tuple[uint8, uint8]:\n    return 1, 2\n\n"
+      "def f() -> uint8:\n    p, q = pair()\n    return p + q\n");
+  EXPECT_EQ(Scan(FunctionNamed(program, "f")).markers, (std::vector<std::string>{"+@inl:pair", "-@inl:pair"}));
 }
 
 TEST(InlineExpansionTest, AnInternalFailureInTheBodyIsReportedAtTheCallAndMarked) {
